The opening comment promises the default of every global cell, but the defaults test passes over spareCell2 to spareCell5, postTargetList and spareMapCell. The cell kinds are also covered unevenly. There are checks for misuse of set-once slots, but none for value cells that start unset or for deferred cells, whose late computation startup relies on to postpone parsing.

Please cover these behaviours, a deferred parameter set and scene store, the slot array's snapshot, the address table behind the pose arrays, and lookups in a filled spare map. A regression there should fail here, and existing checks must stay.

The opening comment lists what this test program is responsible for: the eight-slot array, the set-once slots, the default of every global cell, the zeroing of play slots and the pose-array store. Value cells and deferred cells do not appear in that list as kinds with behaviour of their own. Yet the global state is built from them, and DeferredCell has the most intricate rules of the three kinds.

A DeferredCell can hold a computation instead of a value. The first read runs it, stores the result and clears the computation. If the computation throws, it stays in the cell and fails again at the next read, until the cell is replaced. paramSetCell and sceneStoreCell are both of this kind, so that a file's text can be held unparsed until somebody needs it.

The cost of leaving this unchecked is easy to see with a counter. Suppose read forgot to clear the computation after running it. Every read would still return the right value, so a check on values alone would pass, while a large file would be parsed again at each access. With a counting computation, three reads must give "computed" three times and leave runs at 1. The faulty version would leave runs at 3.

The failure path needs a counter as well. I let the computation throw an ErrorReport with the text "bad text" and read twice. Each read has to report that text, runs has to be 1 after the first read and 2 after the second, and isDeferred has to remain true. That distinguishes a real retry from a cell that gives up after one failure and quietly returns the empty value that replaceDeferred put there.

There are two ways out of the deferred state besides a plain read. replace drops the computation without running it, while update runs it first because it needs the old value. With a computation that returns 20, a replace by 5 must read as 5 with runs still at 0. After the same computation is deferred again, an update that adds one must read as 21 with runs at 1. I put both in one test because the contrast between them is the point.

For ValueCell the interesting state is the one without a value. Reading such a cell is a programming error, in the same way as reading an unfilled slot, but its message has a different form: "someValue read before it was set". update goes through read, so it must fail with the same message and leave the cell unset. Once a value is present, a function that throws inside update must leave the old value alone, because the replacement happens only after the function returns. Starting from 4 and multiplying by ten gives 40, and 40 must survive the failed update.

These checks use local cells, not the global ones. A local cell starts in a known state and cannot disturb other tests in the process, and the existing set-once test already works this way with its own "someTarget" slot. The two global deferred cells get one separate test, which shows that they accept a deferred value, that isDeferred reports it, and that reading one does not trigger the other. That test writes to shared cells, so it runs through inFreshProcess.

The defaults test has a simpler gap. Its loop over GL-name slots takes ten of them, with spareCell1 and spareCell6 but not the four spare cells between. If spareCell3 somehow started filled, the loop would pass today; with fourteen slots in the list it fails and prints that slot's name. postTargetList and spareMapCell hold a vector and a map, so their pointers cannot go into the same initializer list, and each gets a direct check that it is not filled.

I also change the opening comment's wording from "the default of every global cell" to "the defaults of the global cells". The cell that holds the pose-array addresses has no documented default, so I do not assert one for it, and the comment should not claim more than the tests do. The comment also has to say that a FatalError now covers misuse of value cells as well as set-once slots.

SlotArray::snapshot is declared to return a copy with slot 0 first. The test writes half the index into each slot, takes a snapshot, then overwrites slot 3 with 9. The snapshot must still hold 1.5 at position 3, while read(3) gives 9. Distinct values in all eight slots also catch a wrong order, which an array of equal values would hide.

On the pose side, lookupPoseArray is the usual way in, but poseArraysCell exposes the table of addresses itself. I check that the table and the lookup agree for two names, that storing one name again changes its address only, and that the other entry stays put. The addresses can be compared safely because blocks are never freed, so a new block cannot reuse the address of an old one.

The spare map is checked today only in its unfilled state, where a lookup ends in the "read before it was filled" FatalError. A filled map should return its entries, and an absent name should then be an ErrorReport rather than a fatal error. For that last case I pin only the kind of failure. The exact wording is not documented, so I do not guess it. The two kinds differ in how the program reports them, so the kind is the part that matters most.

Filling spareMapCell in the shared process would break the neighbouring check, which depends on the slot being empty, and a set-once slot cannot be emptied again. The filled case therefore has to run in a fresh process. It can then also confirm that a second store is refused with the slot's name and that the map still has its two entries.

I considered putting the cell-kind tests into a file of their own, since those types come from the utility layer. But this program already tests SetOnceSlot here, and that type comes from the same place, so splitting the kinds would make the coverage harder to find. No check that exists now is weakened or removed, and the additions rely only on behaviour that the declarations state or that the inline code of the cells shows.

@@ -1,10 +1,11 @@
 /*
- * Checks the bounds-checked eight-slot array, the set-once slots that hold GL names, the default
- * of every global cell, the zeroing of play slots and the packed pose-array store. Failures are
- * caught as message text in two kinds: an ErrorReport for bad input, such as an index outside 0..7
- * or an unknown pose name, and a FatalError for misuse of a set-once slot. Tests that need
- * untouched defaults run their checks through inFreshProcess, because other tests in the same
- * process write to the same cells.
+ * Checks the bounds-checked eight-slot array, the three kinds of cell (value cells, deferred cells
+ * and set-once slots), the defaults of the global cells, the zeroing of play slots and the packed
+ * pose-array store. Failures are caught as message text in two kinds: an ErrorReport for bad
+ * input, such as an index outside 0..7 or an unknown pose name, and a FatalError for misuse of a
+ * cell, such as reading one that holds no value or filling a set-once slot twice. Tests that need
+ * untouched defaults, or that fill a global slot, run their checks through inFreshProcess, because
+ * other tests in the same process use the same cells.
  */
 #include <cstring>
 #include <limits>
@@ -45,6 +46,17 @@
     EXPECT_EQ(array.read(7), -2.0f);
 }
 
+// Every slot gets its own value, so a wrong order shows as well as a missing copy.
+TEST(SlotArray, SnapshotIsACopyInSlotOrder) {
+    SlotArray array;
+    for (int i = 0; i < 8; ++i) array.write(i, static_cast<float>(i) * 0.5f);
+    const auto before = array.snapshot();
+    array.write(3, 9.0f);
+    ASSERT_EQ(before.size(), 8u);
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i], static_cast<float>(i) * 0.5f);
+    EXPECT_EQ(array.read(3), 9.0f);
+}
+
 // Reading before a store and storing a second time are both FatalErrors that carry the slot's
 // name, and the rejected second store keeps the first value, 7.
 TEST(SetOnceSlot, ReadBeforeFillAndSecondFillAreProgrammingErrors) {
@@ -62,6 +74,79 @@
 TEST(SetOnceSlot, UnfilledReadEndsACallbackWithTheSlotsName) {
     EXPECT_EXIT(failure::guardCallback([] { depthRenderbuffer().read(); }),
                 testing::ExitedWithCode(1), "depthRenderbuffer read before it was filled");
+}
+
+// update needs the old value, so on an unset cell it fails just as read does.
+TEST(ValueCell, NeedsAValueBeforeReadAndUpdate) {
+    ValueCell<std::int32_t> cell(util::cell::unset, "someValue");
+    EXPECT_FALSE(cell.isSet());
+    EXPECT_EQ(fatalOf([&] { cell.read(); }), "someValue read before it was set");
+    EXPECT_EQ(fatalOf([&] { cell.update([](std::int32_t v) { return v + 1; }); }),
+              "someValue read before it was set");
+    EXPECT_FALSE(cell.isSet());
+    cell.replace(4);
+    EXPECT_TRUE(cell.isSet());
+    EXPECT_EQ(cell.read(), 4);
+    cell.update([](std::int32_t v) { return v * 10; });
+    EXPECT_EQ(cell.read(), 40);
+    // A function that fails gives no new value, and the old one stays.
+    EXPECT_EQ(reportOf([&] {
+                  cell.update([](std::int32_t) -> std::int32_t { throw failure::ErrorReport("no new value"); });
+              }),
+              "no new value");
+    EXPECT_EQ(cell.read(), 40);
+}
+
+TEST(DeferredCell, ComputesAtTheFirstReadAndKeepsTheResult) {
+    DeferredCell<std::string> cell("initial");
+    EXPECT_FALSE(cell.isDeferred());
+    EXPECT_EQ(cell.read(), "initial");
+    int runs = 0;
+    cell.replaceDeferred([&] {
+        ++runs;
+        return std::string("computed");
+    });
+    EXPECT_TRUE(cell.isDeferred());
+    EXPECT_EQ(runs, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cell.read(), "computed");
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(cell.isDeferred());
+}
+
+// A failed computation stays in the cell and runs again at the next read, until a replacement.
+TEST(DeferredCell, AFailedComputationFailsAtEveryReadUntilReplaced) {
+    DeferredCell<std::string> cell("initial");
+    int runs = 0;
+    cell.replaceDeferred([&]() -> std::string {
+        ++runs;
+        throw failure::ErrorReport("bad text");
+    });
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(reportOf([&] { cell.read(); }), "bad text");
+        EXPECT_EQ(runs, i);
+        EXPECT_TRUE(cell.isDeferred());
+    }
+    cell.replace("repaired");
+    EXPECT_EQ(cell.read(), "repaired");
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(DeferredCell, ReplaceDropsThePendingComputationAndUpdateRunsIt) {
+    DeferredCell<std::int32_t> cell(1);
+    int runs = 0;
+    const auto compute = [&] {
+        ++runs;
+        return 20;
+    };
+    cell.replaceDeferred(compute);
+    cell.replace(5);
+    EXPECT_FALSE(cell.isDeferred());
+    EXPECT_EQ(cell.read(), 5);
+    EXPECT_EQ(runs, 0);
+    cell.replaceDeferred(compute);
+    cell.update([](std::int32_t v) { return v + 1; });
+    EXPECT_EQ(cell.read(), 21);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(GlobalCells, DefaultsBeforeAnyWrite) {
@@ -92,8 +177,12 @@
         }
         for (auto* slot : {&deformTexture(), &depthRenderbuffer(), &renderFramebuffer(),
                            &noiseTexture(), &postTargetA(), &postTargetB(), &lightmapTexCell(),
-                           &lightmapFboCell(), &spareCell1(), &spareCell6()})
+                           &lightmapFboCell(), &spareCell1(), &spareCell2(), &spareCell3(),
+                           &spareCell4(), &spareCell5(), &spareCell6()})
             EXPECT_FALSE(slot->isFilled()) << slot->name();
+        // These two hold a list and a map, so they cannot join the GL names above.
+        EXPECT_FALSE(postTargetList().isFilled());
+        EXPECT_FALSE(spareMapCell().isFilled());
     });
 }
 
@@ -142,6 +231,22 @@
         EXPECT_EQ(fatalOf([] { postTargetA().store(99); }),
                   "global slot postTargetA filled twice");
         EXPECT_EQ(postTargetA().read(), 11u);
+    });
+}
+
+// Both cells may hold a file unparsed; reading one of them must not run the other's computation.
+TEST(GlobalCells, ParameterSetAndSceneStoreAreComputedWhenRead) {
+    inFreshProcess([] {
+        const ParamSet events{{4.0f, true, "walk", 2, 0.5f}};
+        paramSetCell().replaceDeferred([&] { return events; });
+        sceneStoreCell().replaceDeferred([] { return SceneStore{{"first", Scene{}}}; });
+        EXPECT_TRUE(paramSetCell().isDeferred());
+        EXPECT_TRUE(sceneStoreCell().isDeferred());
+        EXPECT_TRUE(paramSetCell().read() == events);
+        EXPECT_FALSE(paramSetCell().isDeferred());
+        EXPECT_TRUE(sceneStoreCell().isDeferred());
+        EXPECT_EQ(sceneStoreCell().read().count("first"), 1u);
+        EXPECT_FALSE(sceneStoreCell().isDeferred());
     });
 }
 
@@ -214,6 +319,21 @@
     EXPECT_NE(lookupPoseArray("still"), nullptr);
 }
 
+// Blocks are never freed, so a new block cannot have the address of an earlier one.
+TEST(PoseArrays, TheCellHoldsTheLatestAddressOfEachName) {
+    storePoseArray("run", {Pose{}});
+    storePoseArray("jump", {Pose{}});
+    const unsigned char* run = lookupPoseArray("run");
+    const unsigned char* jump = lookupPoseArray("jump");
+    EXPECT_NE(run, jump);
+    EXPECT_EQ(poseArraysCell().read().at("run"), run);
+    EXPECT_EQ(poseArraysCell().read().at("jump"), jump);
+    storePoseArray("run", {Pose{}});
+    EXPECT_NE(poseArraysCell().read().at("run"), run);
+    EXPECT_EQ(poseArraysCell().read().at("run"), lookupPoseArray("run"));
+    EXPECT_EQ(poseArraysCell().read().at("jump"), jump);
+}
+
 TEST(PoseArrays, MissingNamesAreReported) {
     // An unknown pose name is an ErrorReport that quotes the name, while a spare-map lookup before
     // its cell is filled is a FatalError naming spareMapCell.
@@ -222,4 +342,17 @@
     EXPECT_EQ(fatalOf([] { lookupSpareMap("x"); }), "global slot spareMapCell read before it was filled");
 }
 
+// Runs in a fresh process because the test above needs the slot unfilled.
+TEST(SpareMapLookup, AFilledSlotAnswersByNameAndReportsAMissingOne) {
+    inFreshProcess([] {
+        spareMapCell().store(SpareMap{{"x", "first"}, {"y", "second"}});
+        EXPECT_EQ(lookupSpareMap("x"), "first");
+        EXPECT_EQ(lookupSpareMap("y"), "second");
+        // Once the slot is filled, a missing name is bad input and no longer a misused slot.
+        EXPECT_NE(reportOf([] { lookupSpareMap("z"); }), "no failure");
+        EXPECT_EQ(fatalOf([] { spareMapCell().store({}); }), "global slot spareMapCell filled twice");
+        EXPECT_EQ(spareMapCell().read().size(), 2u);
+    });
+}
+
 }  // namespace
